NWGetDriveStatus always presents a mapped drive's current directory as the drive's root. The relative path comes back empty and the full path repeats the root, even when the process is working in a directory well below the mapped one. A program that uses the call to learn where it stands on a NetWare drive gets the wrong place. For a NetWare drive, the relative and full paths should follow the process's current directory when it lies inside the mapped directory, in each path format. The root path, free letters and local drives should report what they do today.

NWGetDriveStatus has three text outputs, but it only ever works out one of them. It builds `root` with `FormatPath`, writes it to `rootPath`, writes an empty string to `relativePath`, and writes `root` a second time to `fullPath`. The comment above the function states this outright: the drive's current directory is its root. So the relative path carries no information, and the full path only duplicates the first output.

The drive table is not at fault. It records a link to the host folder and the NetWare path the letter stands for, which is exactly what a mapping is. A current directory is a different kind of fact, because it belongs to one process, while the table is shared by every process of the user. Storing it there would let one program move another program's position, and it would also alter a format that other code reads. I therefore leave the table alone and derive the position at the moment of the call.

The process already has a current directory on the host, and the letter's link leads to a host folder. If the first lies inside the second, the remaining components are the drive's relative path. If it lies anywhere else, the process has no position on that drive, and the root remains the sensible answer. This needs no new state, no new setting and no change to any entry point's signature.

Take G: mapped to SERVER/SYS:PUBLIC, with the process in the subdirectory REPORTS/JUNE of the mapped folder, and path format 0. The present lines give the root "SERVER/SYS:PUBLIC", an empty relative path, and "SERVER/SYS:PUBLIC" again as the full path. The new lines keep that root, give "REPORTS\JUNE" as the relative path, and give "SERVER/SYS:PUBLIC\REPORTS\JUNE" as the full path. In the UNC format the full path becomes "\\SERVER\SYS\PUBLIC\REPORTS\JUNE".

The drive format needs separate care. `FormatPath` returns only the letter, a colon and a backslash for `kFormatDrive`, and it ignores the mapping's path because that path is hidden behind the letter. In the same example the full path must be "G:\REPORTS\JUNE", without PUBLIC. Gluing the relative path onto the finished root string would need a different rule for each format: "G:\" already ends in a separator, a volume root such as "SERVER/SYS:" needs none, and "SERVER/SYS:PUBLIC" needs one. I prefer to give `FormatPath` the part below the root and let each format place it. With an empty part it produces the same root strings as before.

The joining rule goes into a small helper, `PathBelow`, which puts a backslash between the two parts only when both are non-empty. With a letter mapped to the volume root and the process in PUBLIC, the relative path is "PUBLIC" and the full path is "SERVER/SYS:PUBLIC", with no stray separator after the colon. `FormatPath` and the check described further down share this helper, so they cannot disagree about the volume path.

For the containment test I resolve the link with `fs::canonical` and compare it with `fs::current_path`, which is already a physical path on this platform. `nwtext::PathWithin` compares component by component, so a mapped folder named PUBLIC does not claim a neighbour named PUBLIC2, as a plain prefix test on strings would. Both file-system calls take an `error_code`. A dangling link or a current directory that has since been deleted therefore falls back to the root, and no exception crosses the C entry point.

Host names are freer than NetWare names. A host directory may contain a backslash or a colon in its name, and once written into a NetWare path it would read as two components or as a volume. Such a position cannot be stated in any of the formats, so I report the root for it. Otherwise the components keep the host's spelling. Volume paths are matched without regard to case, so folding them would gain nothing and would lose the name as it really stands.

That case-blind matching has a consequence. If a volume's folder holds both Reports and REPORTS on the host, a path naming one of them may lead to the other. The short interval while a letter is being remapped is another risk, because the link and the NetWare path are two separate entries and can briefly disagree. When the server and its volume are known, I therefore resolve the composed path through `HostDirectory` and accept it only if it is equivalent to the current directory. When they are not known, for example because no network could be loaded, there is nothing to check against, and the position from the link stands.

Length needs a decision. The root is already refused with BUFFER_OVERFLOW when it has NW_MAX_PATH characters or more, which is 256, and I apply the same limit to the relative and full paths. `PutText` leaves the area untouched when the text does not fit, so without the check a caller would see SUCCESSFUL beside stale bytes. The full path is checked only when the caller supplied an area for it, so a caller that wants just the relative path is not refused over a text it never requested.

For the same reason, the position is only looked up when `relativePath` or `fullPath` is non-null. A caller that asks for the status, the connection or the root alone does no extra file-system work, and it cannot start failing because the process happens to sit in a very deep directory. To make the server available to the check I look it up once, before both uses. The connection handle is still found the same way and still stays 0 when there is no network, no such server or no connection.

Letters that are free or local keep their empty texts, because the new work sits entirely in the branch for `m.netware`. I considered giving local drives a relative path too, but they have no NetWare root to set it against, and a local letter often stands for the whole host file system, where any directory would count as a position. That would be a separate decision about what a local drive should report. I also leave the reading of paths such as "G:PATH" alone: that goes through `ReadDrive`, which does not change, and other code probably relies on such a path counting from the mapped directory.

The visible risk is a program that treats the full path as another name for the root. It gets a different text only when its own current directory is below the mapped folder, and then the new text is the one the parameter name promises. Such a caller can read `rootPath`, which does not change. Three comments need to follow the behaviour: the opening description of the drive table, the note on `kFormatDrive`, and the one above NWGetDriveStatus.

A test should map a letter to a directory with a nested subdirectory, change into the subdirectory, and check all three texts in each of the four formats. It should repeat this from the mapped directory itself and from a directory outside it, where the relative path must be empty and the full path must equal the root. Further cases worth pinning down are a letter mapped to a volume root, a neighbouring directory whose name merely begins with the mapped one's name, a host directory with a colon in its name, and a call with both new texts null from a very deep directory, which must still succeed. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
 // letter ("g:") to the host folder of the mapped directory, and beside it
 // ("g:.netware") the NetWare path the letter stands for. Every process of
 // the user sees the same mappings, and a mapping lasts until it is deleted.
+// The table holds no current directory for a letter: that belongs to the
+// process that asks, and is the process's own current directory where it lies
+// in the mapped folder, else the letter's root.
 // util/nwfiles.cpp reads files through the same folder.
 #include <atomic>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 // Path formats of NWGetDriveStatus.
 constexpr nuint16 kFormatNetWare = 0;       // SERVER/VOL:PATH
 constexpr nuint16 kFormatServerVolume = 1;  // SERVER\VOL:PATH
-constexpr nuint16 kFormatDrive = 2;         // the letter's root, as G:\ is
+constexpr nuint16 kFormatDrive = 2;         // G:\PATH, from the letter's root
 constexpr nuint16 kFormatUnc = 3;           // \\SERVER\VOL\PATH
 
 constexpr const char kMappingSuffix[] = ".netware";
@@ -32,6 +35,50 @@
 bool ValidDrive(unsigned drive) { return drive >= 1 && drive <= 26; }
 
 std::string LinkName(int drive) { return std::string(1, static_cast<char>('a' + drive - 1)) + ":"; }
+
+// The path within the volume of a place below the mapping's root; `below` is
+// empty for the root itself.
+std::string PathBelow(const DriveMapping& m, const std::string& below) {
+  if (m.path.empty() || below.empty()) return m.path + below;
+  return m.path + "\\" + below;
+}
+
+// A relative host path as NetWare writes it: its components, spelled as the
+// host spells them, joined by '\'. Nothing when a component holds '\' or ':',
+// which a NetWare path would read as a separator.
+std::optional<std::string> NetWareSpelling(const fs::path& relative) {
+  std::string out;
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    if (name.find_first_of("\\:") != std::string::npos) return std::nullopt;
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+  return out;
+}
+
+// The current directory of a NetWare drive, relative to its root: where the
+// process stands in the mapped folder. Empty (the root) when the process is
+// elsewhere, or when no NetWare path names the place it is in. `server` is the
+// mapping's server, nullptr when it is not known.
+std::string CurrentDirectory(const DriveMapping& m, int drive, Server* server) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(DriveFolder() / LinkName(drive), ec);
+  if (ec) return {};
+  const fs::path current = fs::current_path(ec);
+  if (ec || current == folder || !nwtext::PathWithin(current, folder)) return {};
+  const auto below = NetWareSpelling(current.lexically_relative(folder));
+  if (!below) return {};
+  // Names on a volume match without regard to case, and another process may be
+  // mapping the letter anew: the path has to lead back to the same directory.
+  const Volume* volume = server != nullptr ? server->FindVolume(m.volume) : nullptr;
+  if (volume != nullptr) {
+    const VolumePath where{server, volume, PathBelow(m, *below)};
+    const auto host = HostDirectory(where);
+    if (!host || !fs::equivalent(*host, current, ec)) return {};
+  }
+  return *below;
+}
 
 // Replaces `target` by a file or link made under a temporary name first, so
 // that other processes see the old entry or the new one, never half of one.
@@ -49,11 +96,12 @@
   return !ec;
 }
 
-std::string FormatPath(const DriveMapping& m, int drive, nuint16 format) {
-  std::string path = m.path;
+// The place `below` the drive's root (empty: the root) in a path format.
+std::string FormatPath(const DriveMapping& m, int drive, nuint16 format, const std::string& below) {
+  const std::string path = PathBelow(m, below);
   switch (format) {
     case kFormatServerVolume: return m.server + "\\" + m.volume + ":" + path;
-    case kFormatDrive: return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+    case kFormatDrive: return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + below;
     case kFormatUnc: return "\\\\" + m.server + "\\" + m.volume + (path.empty() ? "" : "\\" + path);
     case kFormatNetWare:
     default: return m.server + "/" + m.volume + ":" + path;
@@ -99,8 +147,11 @@
 }
 
 // A free letter has status 0; a letter the folder holds without a NetWare
-// path is a local drive. The mapping's root is given in the path format
-// asked for; the drive's current directory is its root.
+// path is a local drive; neither has any path to give. A NetWare drive's root
+// and its current directory (fullPath) are given in the path format asked for,
+// relativePath leads from the one to the other. The current directory is the
+// process's own when that lies in the mapped folder, else the root.
+// BUFFER_OVERFLOW when a path asked for does not fit its area.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWGetDriveStatus(nuint16 driveNumber, nuint16 pathFormat, nuint16* status,
                                                            NWCONN_HANDLE* conn, char* rootPath, char* relativePath,
                                                            char* fullPath) {
@@ -110,15 +161,22 @@
   const DriveMapping m = ReadDrive(driveNumber);
   nuint16 state = NW_FREE_DRIVE;
   NWCONN_HANDLE handle = 0;
-  std::string root;
+  std::string root, relative, full;
   if (m.netware) {
     state = NW_NETWARE_DRIVE;
-    root = FormatPath(m, driveNumber, pathFormat);
+    root = FormatPath(m, driveNumber, pathFormat, "");
     if (root.size() >= NW_MAX_PATH) return BUFFER_OVERFLOW;
-    if (call.net != nullptr) {
-      if (Server* s = call.net->FindServer(m.server)) {
-        if (Connection* c = call.net->workstation.FindConnectionTo(*s)) handle = c->handle;
-      }
+    Server* s = call.net != nullptr ? call.net->FindServer(m.server) : nullptr;
+    if (s != nullptr) {
+      if (Connection* c = call.net->workstation.FindConnectionTo(*s)) handle = c->handle;
+    }
+    // Looked up only for a caller that wants it: the others must not fail
+    // because the process stands in a deep directory.
+    if (relativePath != nullptr || fullPath != nullptr) {
+      relative = CurrentDirectory(m, driveNumber, s);
+      full = FormatPath(m, driveNumber, pathFormat, relative);
+      if (relative.size() >= NW_MAX_PATH) return BUFFER_OVERFLOW;
+      if (fullPath != nullptr && full.size() >= NW_MAX_PATH) return BUFFER_OVERFLOW;
     }
   } else if (m.present) {
     state = NW_LOCAL_DRIVE;
@@ -126,8 +184,8 @@
   if (status != nullptr) *status = state;
   if (conn != nullptr) *conn = handle;
   if (rootPath != nullptr) PutText(rootPath, NW_MAX_PATH, root);
-  if (relativePath != nullptr) PutText(relativePath, NW_MAX_PATH, "");
-  if (fullPath != nullptr) PutText(fullPath, NW_MAX_PATH, root);
+  if (relativePath != nullptr) PutText(relativePath, NW_MAX_PATH, relative);
+  if (fullPath != nullptr) PutText(fullPath, NW_MAX_PATH, full);
   return SUCCESSFUL;
 }
 
